The room-by-name tests give each screen the scene "Garden", which is also the script's own default. They therefore cannot show that the scene set on the screen is used, or that a joiner gets the master's map when its own screen names a different one. Only the first test has a status line, so nothing checks what the player reads after a refusal.

Please let a test choose a screen's map, and cover three cases: master and joiner naming different scenes, creating a room whose name is taken and then joining it, and the status line after a refused join.

The weakness is in the shared setup. `AddPlayer` takes no argument and always sets `nameScene` to "Garden", while `MultiMainScript` declares `nameScene = "Garden"` as its default. The assignment therefore changes nothing, and a script that ignored the field and had "Garden" written into its load would satisfy these tests just as well as the real one.

The same setup hides a second thing. Every screen names the same scene, so when the joiner's active scene is "Garden", that name alone does not say whether it came from the master's screen or from the joiner's own. The script's header says that only the master loads the level and the others follow its synchronised load. The most direct way to show this is to let the two screens disagree.

The third gap is the status line. The comment in `AddPlayer` says that only the first test gives one, and that test is about the screen before and on reaching the lobby. The script's header promises more: the player should also read why a room could not be made or found. That matters because a refusal otherwise reaches only the log, which a player does not see.

I want the map to be a parameter of `AddPlayer` with "Garden" as its default value, so the existing calls keep their meaning. The alternative is to overwrite `s.script->nameScene` in the one test that needs it. That would work, since the fields are set after `AddComponent` anyway, but it would leave the fixture quietly repeating the script's default, and the next author would have no hint that the map is something to vary. A second registered scene, "Orchard", is needed too, because a World can only load scenes it knows.

For the status line I prefer a small helper, `GiveStatusLine`, to a boolean parameter, because `AddPlayer("Garden", true)` says nothing at the call site. I also do not want to give every screen a status line. The present comment explains that the other tests run the script without one, and that coverage of the optional `statusText` is worth keeping. The first test uses the helper in place of its own line and gets the same "Status" object with a `Text` on it.

Opening a room from the master's screen now happens in three tests, so it becomes `OpenRoom`. It types the name, calls `CreateRoom` and waits until the World shows the map that the screen names. It has to copy `nameScene` before it starts stepping: `World::LoadScene` destroys every object that is not kept across loads, so the script is probably gone by the time the wait ends. For the same reason its comment warns against using the screen afterwards.

Take the case where the master's screen names "Orchard" and the joiner's names "Garden". With the present fixture this cannot be set up through `AddPlayer` at all: both get "Garden", and both Worlds end on "Garden" whichever screen decided it. With the new parameter, client 0 must end on "Orchard" with `Loads(0)` equal to the single entry "Orchard". A script that always loaded "Garden" would keep `OpenRoom` waiting until `StepUntil` gives up after its default of 600 frames, and the assertion would fail.

For the joiner in that case I wait until its active scene is no longer "MenuScene", and only then compare it with "Orchard". Waiting for "Orchard" directly would also catch a wrong map, but only as a timeout, whereas this order names the wrong scene in the failure message. Ten more frames and a second comparison cover a joiner that follows the master and then loads its own map late. An empty `Loads(1)` confirms that it started no load itself.

The next case is a name that is already taken. Client 0 opens "shared" and client 1 asks to create "shared" as well. `RelayClient` documents that an empty name makes the relay pick a unique one, and the script overrides `OnCreateRoomFailed`, so a second create with the same name should be refused. That the relay does refuse it is my inference from those declarations. After the refusal the test expects client 1 to be outside any room and still on "MenuScene", with both fields interactable and the master alone in its room.

That test then goes on to join "shared" from the same screen. This is what a player would naturally do after being told that the name exists, and it shows more than the interactable flags do: the screen really accepts another request and reaches the map. I wait for `IsConnectedAndReady` first, because a request sent while the previous operation is still being wound up would probably be turned away. The wait makes the test independent of the exact frame on which the client is ready again.

For the status text I do not want to pin wording that I only know in part. The prompt "Введите название комнаты" is already expected by the first test, so it can serve as the starting point. After a refusal, the line must not be empty and must differ from what it said before the request. For example, a join of "nobody-here" that left the prompt in place goes unnoticed on the status line today, because no other test has one, and it would fail the new check. The exact reason stays free to change.

One detail of these checks needs care. `awaitingRoom()` is documented as true while a create or join of this screen is on its way, so its return to false marks the moment when the answer has been handled. In the taken-name case I first expect it to be true right after `CreateRoom`. Without that, a request that was dropped at once would pass the wait immediately and look like a refusal. The check that client 1 is not in a room comes straight after the wait and is an `ASSERT`, because the screen's pointers should not be touched if the create was accepted by mistake.

The existing expectations stay as they are. The test with the synchronised load still opens "огород" before the joiner asks for it and still waits for client 0 to reach "Garden", only through `OpenRoom`. Two comments need correcting: the one in `AddPlayer`, since the first test is no longer the only one with a status line, and the opening comment of the file, which should mention whose scene becomes the map and what follows a refusal.

@@ -1,7 +1,9 @@
 // The room-by-name screen: it waits for the lobby before its fields take
 // input, creates and joins rooms by name, and brings the room onto the map
 // through the master's synchronised load only: a joiner never loads the map
-// itself, and rooms the matchmaking joins are none of its business.
+// itself, and rooms the matchmaking joins are none of its business. The map is
+// the scene the master's screen names; a refused request shows on the status
+// line and leaves the screen usable.
 #include "game/online/MultiMainScript.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +31,22 @@
   MultiMainScriptTest() {
     net_.RegisterScene("MenuScene", [](World&) {});
     net_.RegisterScene("Garden", [](World&) {});
-  }
-  Screen AddPlayer() {
+    net_.RegisterScene("Orchard", [](World&) {});
+  }
+  /// A new client in the menu whose screen names `map` as the scene to load.
+  Screen AddPlayer(const std::string& map = "Garden") {
     World& w = net_.AddWorld();
     w.LoadSceneNow("MenuScene");
     Screen s;
     GameObject* root = w.CreateGameObject("RoomByName");
     s.create = w.CreateGameObject("CreateInput", root->transform())->AddComponent<InputField>();
     s.join = w.CreateGameObject("JoinInput", root->transform())->AddComponent<InputField>();
-    // statusText is left unset here and only the first test gives one, so the other tests also run
-    // the script without a status line.
+    // statusText is left unset here and only the tests that read it call GiveStatusLine, so the
+    // other tests also run the script without a status line.
     s.script = root->AddComponent<MultiMainScript>();
     s.script->createInput = s.create;
     s.script->joinInput = s.join;
-    s.script->nameScene = "Garden";
+    s.script->nameScene = map;
     return s;
   }
   // Names of the loads traced on one client, in order. The fixture's own LoadSceneNow into the
@@ -54,12 +58,24 @@
   }
   /// The screen has its lobby: fields usable from here on.
   bool InLobby(int i) { return net_.client(i).InLobby(); }
+  /// Gives the screen of client `i` its optional status line; call it before the first step.
+  void GiveStatusLine(int i, Screen& s) {
+    s.script->statusText = net_.world(i).CreateGameObject("Status")->AddComponent<Text>();
+  }
+  /// Creates `room` from the screen of client `i` and waits until that client is on the map the
+  /// screen names. The load destroys the menu's objects, so `s` must not be used afterwards.
+  bool OpenRoom(int i, Screen& s, const std::string& room) {
+    const std::string map = s.script->nameScene;
+    s.create->SetText(room);
+    s.script->CreateRoom();
+    return net_.StepUntil([&] { return net_.world(i).activeSceneName() == map; });
+  }
   NetTestbed net_;
 };
 
 TEST_F(MultiMainScriptTest, TheFieldsWaitForTheLobbyAndACreateBeforeItOnlyWarns) {
   Screen s = AddPlayer();
-  s.script->statusText = net_.world(0).CreateGameObject("Status")->AddComponent<Text>();
+  GiveStatusLine(0, s);
   // Steps this World alone and not the testbed, to look at the screen before it has its lobby.
   net_.world(0).StepFrames(1, kFrame);
   EXPECT_EQ(s.script->statusText->text, "Подключение к серверу...");
@@ -85,11 +101,9 @@
   Screen joiner = AddPlayer();
   ASSERT_TRUE(net_.StepUntil([&] { return InLobby(0) && InLobby(1); }));
   EXPECT_TRUE(master.create->interactable && joiner.join->interactable);
-  master.create->SetText("огород");
-  master.script->CreateRoom();
   // The room must exist before the joiner asks for it by name. The master is already on the map by
   // then, so this also covers a client that joins after the load.
-  ASSERT_TRUE(net_.StepUntil([&] { return net_.world(0).activeSceneName() == "Garden"; }));
+  ASSERT_TRUE(OpenRoom(0, master, "огород"));
   joiner.join->SetText("огород");
   joiner.script->JoinRoom();
   ASSERT_TRUE(net_.StepUntil([&] { return net_.world(1).activeSceneName() == "Garden"; }));
@@ -129,5 +143,62 @@
   EXPECT_EQ(net_.world(0).activeSceneName(), "MenuScene");
 }
 
+TEST_F(MultiMainScriptTest, TheMapIsTheMastersEvenForAJoinerWhoseScreenNamesAnother) {
+  // "Garden" is also the script's default, so the master needs another name to show that its
+  // nameScene is what gets loaded.
+  Screen master = AddPlayer("Orchard");
+  Screen joiner = AddPlayer("Garden");
+  ASSERT_TRUE(net_.StepUntil([&] { return InLobby(0) && InLobby(1); }));
+  ASSERT_TRUE(OpenRoom(0, master, "orchard-room"));
+  joiner.join->SetText("orchard-room");
+  joiner.script->JoinRoom();
+  ASSERT_TRUE(net_.StepUntil([&] { return net_.world(1).activeSceneName() != "MenuScene"; }));
+  EXPECT_EQ(net_.world(1).activeSceneName(), "Orchard");
+  // The extra steps give a late load of the joiner's own scene time to show.
+  net_.Step(10);
+  EXPECT_EQ(net_.world(1).activeSceneName(), "Orchard");
+  EXPECT_EQ(Loads(0), std::vector<std::string>{"Orchard"});
+  EXPECT_EQ(Loads(1), std::vector<std::string>());
+}
+
+TEST_F(MultiMainScriptTest, ANameAlreadyTakenIsRefusedAndTheSameScreenCanThenJoinThatRoom) {
+  Screen master = AddPlayer();
+  Screen late = AddPlayer();
+  GiveStatusLine(1, late);
+  ASSERT_TRUE(net_.StepUntil([&] { return InLobby(0) && InLobby(1); }));
+  ASSERT_TRUE(OpenRoom(0, master, "shared"));
+  const std::string before = late.script->statusText->text;
+  late.create->SetText("shared");
+  late.script->CreateRoom();
+  // Without this a create dropped at once would look like a refusal below.
+  EXPECT_TRUE(late.script->awaitingRoom());
+  ASSERT_TRUE(net_.StepUntil([&] { return !late.script->awaitingRoom(); }));
+  ASSERT_FALSE(net_.client(1).InRoom());
+  EXPECT_EQ(net_.world(1).activeSceneName(), "MenuScene");
+  EXPECT_EQ(net_.client(0).CurrentRoom()->PlayerCount(), 1);
+  EXPECT_FALSE(late.script->statusText->text.empty());
+  EXPECT_NE(late.script->statusText->text, before) << "the player reads why";
+  EXPECT_TRUE(late.create->interactable && late.join->interactable);
+  // The natural next try: join the room that has the name.
+  ASSERT_TRUE(net_.StepUntil([&] { return net_.client(1).IsConnectedAndReady(); }));
+  late.join->SetText("shared");
+  late.script->JoinRoom();
+  ASSERT_TRUE(net_.StepUntil([&] { return net_.world(1).activeSceneName() == "Garden"; }));
+  EXPECT_EQ(net_.client(1).CurrentRoom()->Name(), "shared");
+}
+
+TEST_F(MultiMainScriptTest, ARefusedJoinReplacesThePromptOnTheStatusLine) {
+  Screen s = AddPlayer();
+  GiveStatusLine(0, s);
+  ASSERT_TRUE(net_.StepUntil([&] { return InLobby(0); }));
+  ASSERT_EQ(s.script->statusText->text, "Введите название комнаты");
+  s.join->SetText("nobody-here");
+  s.script->JoinRoom();
+  ASSERT_TRUE(net_.StepUntil([&] { return !s.script->awaitingRoom(); }));
+  // The wording of the reason is left open; only the bare prompt would tell the player nothing.
+  EXPECT_FALSE(s.script->statusText->text.empty());
+  EXPECT_NE(s.script->statusText->text, "Введите название комнаты");
+}
+
 }  // namespace
 }  // namespace hw::test
